The soak test's figures do not measure what they claim. The canary's turn count, median and p99 include turns played before the hostile clients arrive and in the quiet after they leave, so a canary that stalls while they are there still passes. The memory comparison also passes if the server's memory reads as 0. The test should fail when the canary plays no turn during either half-minute of hostile clients, or when either memory figure is not positive. The printed turn figures should cover only turns timed while the clients are there. Existing checks stay.

The test means to show that a canary table plays through two half-minutes of hostile clients, but the figure it keeps for that is `turnsDuring`, which is `canary.TurnTimes().size()` read once after both calls of `crowdFor`. `TurnTimes()` holds every turn timed since the canary sat down. The count therefore includes the turns played before the first `HostileCrowd` exists, as well as those played in the 5 seconds of waiting that follow each `crowd.Disperse()`. The median and p99 passed to `std::printf` are computed over the same whole vector, so quiet turns dilute exactly the times a reader wants to see.

The later check does not make up for this. It waits for one more turn than `turnsDuring` within 10 seconds, when the crowd is already gone. Suppose the canary has 51 turns before the crowd, none in the first 30 seconds, 100 in the quiet, none in the next 30 seconds and 100 in the last quiet. Today `turnsDuring` is 251, the 252nd turn arrives, and the test passes although the canary never moves while a hostile client is present. With the turns taken per half-minute, the first set is empty and the test stops there with a message saying so.

The right place to separate the turns is inside `crowdFor`, because only that lambda knows when the rounds begin and end. I note the number of turns on entry and copy the ones beyond it just before `Disperse()`, so the quiet wait stays out. Subtracting sizes around each call from outside would be shorter, but it would still count the 5 quiet seconds, and a stalled canary that recovers in them would still pass. The copy also has to be a vector and not just a count, since the percentiles need the times themselves. The first turn in each copy may have begun just before the crowd arrived; one such time does not matter for figures that are only printed.

In an ordinary run with 51 turns at the start, 400 under each half of the crowd and 60 in each quiet, the present line prints 971 turns, while the new one prints 800 and takes the median and p99 over those 800. I change the printed label to say that the turns are those under the crowd. The final wait still needs the whole count at that moment, so it keeps its own variable, now called `turnsSoFar`, and the check itself is as strict as before.

The memory comparison has a similar hole. `EXPECT_LE(after, before + before / 10)` holds whenever `after` is 0, and the process's status fields read 0 when they are unknown. With `before` at 200000 and `after` at 0, the bound is 220000 and the check passes without having measured anything. Requiring both figures to be above 0 closes that, and it gives a clear message instead of a misleading one about memory not being given back when only `before` is missing.

I also check `server.Running()` right after the first half-minute. The loop in `crowdFor` ends early when the server dies, so today the test goes on to read the memory of a dead process and starts a second crowd before it reports the fall. Checking first means that an empty set of turns is not blamed on the canary when the server is the one that fell. The assertions have to sit in the test body, because `ASSERT_` macros return without a value and the lambda now returns a vector.

I deliberately ask for at least one turn per half-minute, not a rate. How fast the canary plays is left to the benchmark, and a number chosen here would make the test depend on the machine and on the sanitizer. Checking that the sets are not empty also ensures that `Percentile` is given at least one value. The slicing offset needs a cast to `std::ptrdiff_t` to avoid a sign conversion, which brings in `<cstddef>`, and `<vector>` is now used directly.

@@ -8,7 +8,9 @@
 
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
         << "the canary does not play";
     // Two half-minutes of the crowd: what the first leaves held is where the server starts (the
     // sanitizer's allocator keeps its pools once grown); a client's leftovers would grow it again.
+    // Each gives the times of the canary's turns while its crowd was there.
     const auto crowdFor = [&](int milliseconds) {
+        const std::size_t turnsBefore = canary.TurnTimes().size();
         netclient::HostileCrowd crowd(server.Url());
         QElapsedTimer clock;
         clock.start();
@@ -35,23 +39,32 @@
             crowd.Round();
             WaitFor([] { return false; }, 100);
         }
+        // Taken before the crowd goes: the turns of the quiet that follows are not among them.
+        const std::vector<double>& timed = canary.TurnTimes();
+        std::vector<double> underCrowd(timed.begin() + static_cast<std::ptrdiff_t>(turnsBefore), timed.end());
         crowd.Disperse();
         // The clients' last connections, tables and timers go.
         WaitFor([] { return false; }, 5'000);
+        return underCrowd;
     };
-    crowdFor(30'000);
+    std::vector<double> turns = crowdFor(30'000);
+    ASSERT_TRUE(server.Running()) << "the server fell in the first half-minute";
+    ASSERT_FALSE(turns.empty()) << "the canary did not play during the first half-minute";
     const long before = server.ResidentKiB();
-    crowdFor(30'000);
+    ASSERT_GT(before, 0) << "the server's memory after the first half-minute is unknown";
+    const std::vector<double> secondTurns = crowdFor(30'000);
     ASSERT_TRUE(server.Running()) << "the server fell";
+    ASSERT_FALSE(secondTurns.empty()) << "the canary did not play during the second half-minute";
     const long after = server.ResidentKiB();
-    const std::size_t turnsDuring = canary.TurnTimes().size();
+    ASSERT_GT(after, 0) << "the server's memory after the second half-minute is unknown";
+    turns.insert(turns.end(), secondTurns.begin(), secondTurns.end());
+    const std::size_t turnsSoFar = canary.TurnTimes().size();
     std::printf(
-        "server memory: %ld KiB after the first half-minute, %ld KiB after the second; canary turns: %zu, "
-        "median %.1f ms, p99 %.1f ms\n",
-        before, after, turnsDuring, netclient::Percentile(canary.TurnTimes(), 0.5),
-        netclient::Percentile(canary.TurnTimes(), 0.99));
+        "server memory: %ld KiB after the first half-minute, %ld KiB after the second; "
+        "canary turns under the crowd: %zu, median %.1f ms, p99 %.1f ms\n",
+        before, after, turns.size(), netclient::Percentile(turns, 0.5), netclient::Percentile(turns, 0.99));
     EXPECT_LE(after, before + before / 10) << "the memory the hostile clients took is not given back";
-    ASSERT_TRUE(WaitFor([&] { return canary.TurnTimes().size() > turnsDuring; }, 10'000))
+    ASSERT_TRUE(WaitFor([&] { return canary.TurnTimes().size() > turnsSoFar; }, 10'000))
         << "the canary stopped playing";
     EXPECT_FALSE(canary.Over());
     EXPECT_EQ(0, server.Stop());
